The login dialog and the password settings page give no feedback while the user types. A field takes far more text than the store's 12-byte limit, and accented characters use up several bytes each, so the user finds out only after pressing OK.

While typing, both places should say under the password field when the text is over the limit, and how far. The settings page should also say when the confirmation departs from the password, and show no hints while no password is required. Screen readers should get the same hints. OK must keep working as it does today.

Both front ends build their fields with passwordEdit, which masks the text and caps it with setMaxLength(kPasswordBoxLimit). That cap is 63 characters, while the store accepts at most kMaxPasswordBytes, which is 12 bytes of UTF-8. Everything between the two limits can be typed without any visible reaction.

The only feedback today is the message box. LoginDialog::accept shows one if the step carries a message, then empties and focuses the field. The panel decides in apply, which is also reached only on OK. A user who types too much therefore learns about it late, and in the login dialog has to type the whole password again.

The difference between characters and bytes makes this worse. The fields are masked, so the user sees a row of dots and can count them, but the dots are characters. Take "schlüssel123": it has 12 characters, but the ü takes two bytes, so the text is 13 bytes long. The user counts 12 dots and believes the limit is met.

For that reason the hint should not only repeat "Max. Password Length is 12" but also state the byte count. With "schlüssel123" the present login dialog shows nothing while the text is typed. With the new lines lengthHint compares 13 with 12 and the label reads "Max. Password Length is 12 (13/12)". For "schluessel12", which is 12 characters and 12 bytes, the comparison is password.size() <= kMaxPasswordBytes, so the label stays hidden.

The tempting shortcut is to lower the maximum length of the field to 12. I reject it because setMaxLength counts characters, so the example with the ü would still get through. It would also silently cut off what the user types, and in a masked field a cut-off password looks like one that was typed correctly.

Another option is to disable OK while the text is too long. I leave OK alone, because checkLogin and applyPasswordSettings own the decision and the wording of a refusal. The hints are advice only: they call neither function and never touch the store. Pressing OK with a hint on screen still goes through accept or apply as before.

The confirmation needs a different rule from plain equality. If I compared the two texts for equality on each keystroke, the hint would appear at the first letter of a correct confirmation and stay until the last one. mismatchHint therefore says nothing as long as the confirmation is a prefix of the password. It speaks only once the typed text can no longer become the password by typing further.

With the password "secret1", typing "secr" into the confirmation gives no hint. Typing one more letter to make it "secra" does, because the first five bytes of the password are "secre". The label then reads "Your Password does not match.", whereas the present panel stays silent until apply is called. A confirmation that is longer than the password also counts as a mismatch, since compare then sees a shorter piece of the password. An incomplete confirmation such as "secret" gets no hint, and judging it stays with OK.

The comparison works on the std::string values from take, the same UTF-8 bytes that are handed to the decision functions. An empty confirmation is a prefix of any password, so a fresh panel shows nothing. Editing the password afterwards matters too: if both fields hold "secret1" and the password is changed to "other", the confirmation is wrong from then on. That is why both fields trigger the same updateHints lambda.

The checkbox is the third trigger. When it is off, updateEnabled disables both fields, and a complaint beside a disabled field would only confuse. The lambda leaves both hints empty when required_ is not checked, and works them out again from the remaining text when it is checked again. It reads required_ directly, so it does not matter whether updateEnabled or the lambda runs first on toggled.

The header does not have to change, since the labels are children of the dialog or the panel and the lambdas capture their pointers. The connections use this as context, so they end with the widget that owns the labels. The texts come from texts_ through messageText, so a replacement from the language file applies to the hints as it does to the message boxes. I set the labels to plain text, because a replacement could contain characters that QLabel would otherwise take for markup.

A label below a field is easy for a sighted user to connect with it, but a screen reader that announces the field would not mention the label. showHint therefore also sets the hint as the accessible description of the field. It hides the label when the hint is empty, so both layouts look as they do now until there is something to say.

After a refusal the login dialog already calls password_->clear(). That emits textChanged whenever there was text, so the hint goes away without extra code in accept. If the field was already empty, no signal comes, but then no length hint can be showing either. I note this in the comment there, because the dependence on the signal is not obvious from the call. The focus handling stays as it is, and the labels take no keyboard focus.

Tests can set text on the fields and look at the labels, which get the object names passwordHint and confirmationHint. They should check isHidden rather than isVisible, because isVisible is false for any child of a window that has not been shown. Worth pinning down are 12 and 13 bytes with a non-ASCII letter, a prefix against a departing confirmation, a password changed after the confirmation, and the checkbox switched off and on. One more case should confirm that an overlong login still reaches the message and leaves the field empty with the hint hidden.

@@ -4,7 +4,10 @@
  * PasswordPanel hands its checkbox and both fields to applyPasswordSettings, shows any message,
  * moves focus where the step says, and tells its caller whether to close. LoginHooks wraps the
  * dialog as a yes/no login and shows raw text in a critical box. Messages go through an injected
- * ShowMessage, with texts resolved by TextLookup.
+ * ShowMessage, with texts resolved by TextLookup. While the user types, hints under the fields tell
+ * when the password is over the store's limit and, in the panel, when the confirmation departs from
+ * the password. The hints are advice only: what OK does is still decided by checkLogin and
+ * applyPasswordSettings.
  */
 #include "manager/ui/login_dialog.h"
 
@@ -23,7 +26,9 @@
     return QString::fromStdString(text);
 }
 
-// Every password field is masked and limited to kPasswordBoxLimit characters.
+// Every password field is masked and limited to kPasswordBoxLimit characters. The store accepts far
+// less and counts bytes, so text beyond its own limit is not cut off here but reported by
+// lengthHint.
 QLineEdit* passwordEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
@@ -43,6 +48,45 @@
         return qt(texts.format(text, {kProgramName}));
     }
     return qt(texts.text(text));
+}
+
+// A label for a hint under a password field, hidden until showHint has something to say. The text
+// may come from the language file, so it is never taken for markup.
+QLabel* hintLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Puts the hint in the label and in the field's accessible description, so that a screen reader
+// finds it at the field. An empty hint hides the label.
+void showHint(QLabel* label, QLineEdit* edit, const QString& hint) {
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    edit->setAccessibleDescription(hint);
+}
+
+// Empty while the store's limit is kept. Otherwise the limit text with the bytes used, since one
+// typed character can take several bytes.
+QString lengthHint(const TextLookup& texts, const std::string& password) {
+    if (password.size() <= kMaxPasswordBytes) {
+        return {};
+    }
+    return messageText(texts, texts::kPasswordTooLong) +
+           QStringLiteral(" (%1/%2)").arg(password.size()).arg(kMaxPasswordBytes);
+}
+
+// Empty while the confirmation can still become the password by typing on, that is, while it is a
+// prefix of it. An incomplete confirmation is left to OK.
+QString mismatchHint(const TextLookup& texts, const std::string& password,
+                     const std::string& confirmation) {
+    if (password.compare(0, confirmation.size(), confirmation) == 0) {
+        return {};
+    }
+    return messageText(texts, texts::kPasswordMismatch);
 }
 
 }  // namespace
@@ -57,6 +101,11 @@
     setWindowTitle(kCaption);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(password_);
+    auto* hint = hintLabel(this, QStringLiteral("passwordHint"));
+    layout->addWidget(hint);
+    connect(password_, &QLineEdit::textChanged, this, [this, hint] {
+        showHint(hint, password_, lengthHint(texts_, take(password_)));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK is routed to the overridden accept, so the check runs before the dialog can close, while
     // Cancel closes it directly.
@@ -77,7 +126,8 @@
     if (step.message) {
         showMessage_(this, kCaption, messageText(texts_, *step.message));
     }
-    // On refusal the field is emptied and focused, ready for the next attempt.
+    // On refusal the field is emptied and focused, ready for the next attempt. Emptying it emits
+    // textChanged, which takes the length hint away as well.
     password_->clear();
     password_->setFocus();
 }
@@ -104,16 +154,38 @@
       confirmation_(passwordEdit(this)) {
     auto* layout = new QFormLayout(this);
     layout->addRow(required_);
+    // Each hint stands in the field column, right under the field it is about.
+    auto* passwordHint = hintLabel(this, QStringLiteral("passwordHint"));
+    auto* confirmationHint = hintLabel(this, QStringLiteral("confirmationHint"));
     layout->addRow(qt(texts.text(texts::kPasswordLabel)), password_);
+    layout->addRow(QString(), passwordHint);
     layout->addRow(qt(texts.text(texts::kConfirmLabel)), confirmation_);
+    layout->addRow(QString(), confirmationHint);
     // The checkbox starts from the store's setting. The explicit updateEnabled call matches the
     // fields to it, since toggled only fires on later changes.
     required_->setChecked(store_.isEnablePasswd() == PasswordStore::kYes);
     connect(required_, &QCheckBox::toggled, this, &PasswordPanel::updateEnabled);
+    // A change of either field can make or mend a mismatch, so both fields update both hints. While
+    // no password is required there is nothing to hint at.
+    auto updateHints = [this, passwordHint, confirmationHint] {
+        QString tooLong;
+        QString mismatch;
+        if (required_->isChecked()) {
+            const std::string password = take(password_);
+            tooLong = lengthHint(texts_, password);
+            mismatch = mismatchHint(texts_, password, take(confirmation_));
+        }
+        showHint(passwordHint, password_, tooLong);
+        showHint(confirmationHint, confirmation_, mismatch);
+    };
+    connect(password_, &QLineEdit::textChanged, this, updateHints);
+    connect(confirmation_, &QLineEdit::textChanged, this, updateHints);
+    connect(required_, &QCheckBox::toggled, this, updateHints);
     updateEnabled();
 }
 
-// Both fields can be edited only while a password is required.
+// Both fields can be edited only while a password is required. Their hints follow the same checkbox
+// through a connection of their own, made in the constructor.
 void PasswordPanel::updateEnabled() {
     password_->setEnabled(required_->isChecked());
     confirmation_->setEnabled(required_->isChecked());
